The Compare window tests step a comparison by hand and rewind it with a direct call. Nothing checks that its clock moves the configurations together, that Pause holds them and Cont releases them, that a packet lost by a double click in one configuration is lost in the others too, or that a click on the chart rewinds them to the tick under the pointer. These are what a teacher does in front of a class, so a break there would go unnoticed. Please cover them, with the table checked in each case, and keep every existing check.

The slots in CompareTest cover the Losses dialog, the step controls, saving and reopening, partial repaints and the paced refresh. In the test of the shared controls, the comparison moves because `compareStep` is triggered 400 times, then `compareStepBack` once, and then `rewindTo(250)` is called on the window. These are good checks of the model side, but three ways in which a teacher really moves a comparison are not exercised.

The first is the clock. The 400 steps end with `QVERIFY(!comparison.running())`, because a step holds a running clock. So every tick in that test comes from an action, and none comes from the timer. If the window stopped starting its timer, or ticked only one configuration, these lines would still pass.

The second is the click that loses a packet. A comparison promises that a packet lost by a click in one configuration is planned for the others, which is what makes their costs comparable. The existing tests give their losses in advance through settings such as `someLosses()`, so the path from a click to the shared plan has no test here.

The third is the chart. `CompareChart` offers `tickAt` for the tick under a point and emits `rewindRequested` on a click. The present rewind to 250 goes straight to `rewindTo`, which skips the mouse event, the mapping from pixel to tick and the connection between chart and window. A mistake in any of those three would leave 250 coming out correctly.

I want one test for each of these rather than a longer version of the existing controls test. That test already runs from Start through steps, a step back and a rewind, and a failure late in it says little about which control broke. Separate slots also let each test choose its presets and losses: the clock and click tests need a comparison without losses, while the chart test is stronger with them.

The clock and chart tests have to say that every configuration stands at a given tick, and the present code spells that loop out three times, for 400, 399 and 250. I put the loop into a helper, `checkTicks`, next to `checkTable`, and use it in those three places as well. The comparison made there is the same one: each configuration's `history(i).ticks()` against the expected number. One difference is that a failing `QCOMPARE` inside a helper returns from the helper and not from the slot. The slot is still marked as failed, and `checkTable` already works that way.

For the clock test I trigger `compareStartReset` and wait for at least 10 ticks, then trigger `comparePauseCont`. Suppose the pause lands at tick 12: `held` is 12, all three configurations must stand at 12, and after a wait they must still stand at 12. The next trigger must set the comparison running again and bring it to at least 22. I do not expect an exact tick at the pause, because that depends on the machine's timing.

The waits need some care. The timeout is 200 tick intervals for 10 ticks, so a slow machine has plenty of room, and it follows `tickInterval()` instead of assuming a speed. The table is allowed to lag while the clock runs, since its refresh is paced at 200 milliseconds and may come an interval and a half late. I therefore read it only after the pause has been held for at least 500 milliseconds. The same wait shows that no further tick slips in.

For the click test I start three presets with no losses, step until a packet flies in configuration 1, and double click it there. The plan must then hold exactly one entry, a packet with transmission 1, because it is that packet's first trip. I leave its number out of the check, since it depends on how the model numbers its first packet and is not the point here. The click helper follows the one that the main window tests use, but it sends its events through `CompareWindow::runEvent` with an index.

After 400 more steps, each configuration must show at least one retransmission. Before the click the plan is empty, so the only loss in the run is the clicked one. In configurations 0 and 2 a resend should therefore come from the loss carried over from configuration 1. I assume that the presets' timeouts are long enough not to fire without a loss. The check on the plan does not depend on that assumption, so the test keeps its value either way.

For the chart test I run 300 steps and keep the figures. A first click at the point (1, 1) must do nothing: a plot's area lies under its title, so `tickAt` has no tick there and the run stays at 300. I avoid (0, 0) on purpose, because `QTest::mouseClick` takes a null point to mean the centre of the widget, and that could well land on a plot.

For the second click I search the chart for a point whose tick lies between 100 and 200. I prefer this to a fixed pixel position, because the chart's size follows the fonts and the screen. If the point found stands for tick 140, every configuration must be at 140 after the click, and the table must show the figures of tick 140. Stepping on by 160 ticks then has to reach 300 with the figures kept earlier, because a rewind keeps what was recorded after it and plays it again. The window has to be exposed first, so that the chart has its real size.

I also considered sending `rewindRequested` from the test, which would need no search for a point. It would prove only the connection, though, and would leave out the mouse handling and the pixel mapping, which are the parts more likely to go wrong. A real click covers the whole path, and `tickAt` gives the expected value without copying the chart's layout into the test.

Nothing outside the tests has to change, because every call used is already public on the window, the comparison or the chart. The comment at the top of the file lists what is covered, so it should mention the clock, the clicked loss and the click on the chart. What the new tests must pin down is agreement between configurations, and that is why each of them checks all of the configurations and reads the table.

@@ -2,7 +2,9 @@
 // to the run and the status bar names them, the chart panel shows the
 // run's figures, and the Compare window's one set of controls drives every
 // configuration, its table shows the comparison's figures, and a saved
-// comparison opens again to the same figures.
+// comparison opens again to the same figures. The shared clock, a packet lost
+// by a click in one configuration and a click on the chart reach every
+// configuration too.
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -51,6 +53,38 @@
     }
 }
 
+// Every configuration stands at `ticks`.
+void checkTicks(const Comparison& comparison, std::int32_t ticks)
+{
+    for (std::size_t i = 0; i < comparison.size(); ++i)
+        QCOMPARE(comparison.history(i).ticks(), ticks);
+}
+
+// A double click on the lowest packet in flight in configuration `index`:
+// lost. False if none flies there.
+bool loseAPacketIn(CompareWindow& compare, std::size_t index)
+{
+    for (std::int16_t slot = 0; slot < FlightSlots; ++slot) {
+        if (!compare.comparison().form(index).cmdPacket[static_cast<std::size_t>(slot)].Visible) continue;
+        compare.runEvent(index, {EventKind::ClickPacket, slot, 0});
+        compare.runEvent(index, {EventKind::ClickPacket, slot, 0});
+        return true;
+    }
+    return false;
+}
+
+// A point on the chart's plots whose tick lies within from..to, if there is one.
+std::optional<QPoint> pointBetween(const CompareChart& chart, std::int32_t from, std::int32_t to)
+{
+    for (int y = 0; y < chart.height(); y += 4) {
+        for (int x = 0; x < chart.width(); ++x) {
+            const std::optional<std::int32_t> tick = chart.tickAt(QPoint(x, y));
+            if (tick && *tick >= from && *tick <= to) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class CompareTest : public QObject {
@@ -59,7 +93,10 @@
 private slots:
     void theLossesDialogSetsTheRunsLossesAndThePanelShowsItsFigures();
     void oneSetOfControlsDrivesEveryConfigurationAndTheTableFollows();
+    void theSharedClockTicksEveryConfigurationAndPauseHoldsThem();
+    void aPacketLostByAClickInOneConfigurationIsLostInTheOthers();
     void aSavedComparisonOpensAgainToTheSameFigures();
+    void aClickOnTheChartRewindsEveryConfigurationToItsTick();
     void whatIsRepaintedInPartIsWhatAWholeRepaintDraws();
     void aPacedRefreshComesWithTheTickThatFindsItDueAndAfterTheLast();
 };
@@ -137,24 +174,75 @@
     for (int i = 0; i < 400; ++i)
         find<QAction>(*compare, QStringLiteral("compareStep"))->trigger();
     QVERIFY(!comparison.running());
-    for (std::size_t i = 0; i < comparison.size(); ++i)
-        QCOMPARE(comparison.history(i).ticks(), 400);
+    checkTicks(comparison, 400);
     checkTable(*compare);
     // Go-back-N pays more resends for the same losses than selective repeat.
     const std::vector<RunFigures> figures = comparison.figures();
     QVERIFY(figures[1].retransmissions > figures[2].retransmissions);
 
     find<QAction>(*compare, QStringLiteral("compareStepBack"))->trigger();
-    for (std::size_t i = 0; i < comparison.size(); ++i)
-        QCOMPARE(comparison.history(i).ticks(), 399);
+    checkTicks(comparison, 399);
     QVERIFY(compare->rewindTo(250));
-    for (std::size_t i = 0; i < comparison.size(); ++i)
-        QCOMPARE(comparison.history(i).ticks(), 250);
+    checkTicks(comparison, 250);
     checkTable(*compare);
     // The views show the models they were given: each sender's state line.
     for (std::size_t i = 0; i < comparison.size(); ++i)
         QCOMPARE(find<QLabel>(*compare->view(i), QStringLiteral("lblState"))->text(),
                  QString::fromStdString(comparison.form(i).lblState.Caption));
+}
+
+void CompareTest::theSharedClockTicksEveryConfigurationAndPauseHoldsThem()
+{
+    MainWindow window;
+    window.openComparison(Comparison::readPresetList("stop-and-wait,go-back-n,selective-repeat"));
+    CompareWindow* compare = window.compareWindow();
+    Comparison& comparison = compare->comparison();
+    auto* pauseCont = find<QAction>(*compare, QStringLiteral("comparePauseCont"));
+    const int patience = 200 * compare->tickInterval();
+
+    find<QAction>(*compare, QStringLiteral("compareStartReset"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(comparison.ticks() >= 10, patience);
+    pauseCont->trigger();
+    QVERIFY(!comparison.running());
+    const std::int32_t held = comparison.ticks();
+    checkTicks(comparison, held);
+    // Time for ticks that must not come, and for the table's last paced refresh.
+    QTest::qWait(qMax(500, 5 * compare->tickInterval()));
+    checkTicks(comparison, held);
+    checkTable(*compare);
+
+    pauseCont->trigger();
+    QVERIFY(comparison.running());
+    QTRY_VERIFY_WITH_TIMEOUT(comparison.ticks() >= held + 10, patience);
+    checkTicks(comparison, comparison.ticks());
+}
+
+void CompareTest::aPacketLostByAClickInOneConfigurationIsLostInTheOthers()
+{
+    MainWindow window;
+    window.openComparison(Comparison::readPresetList("stop-and-wait,go-back-n,selective-repeat"));
+    CompareWindow* compare = window.compareWindow();
+    Comparison& comparison = compare->comparison();
+    QVERIFY(!comparison.losses().any());
+
+    compare->runEvent(0, {EventKind::StartReset, 0, 0});
+    bool lost = false;
+    for (int i = 0; i < 50 && !lost; ++i) {
+        compare->step();
+        lost = loseAPacketIn(*compare, 1);
+    }
+    QVERIFY(lost);
+    const std::vector<PlannedLoss> planned = comparison.losses().planned;
+    QCOMPARE(planned.size(), 1u);
+    QVERIFY(planned.front().what == PlannedLoss::What::Packet);
+    QVERIFY(planned.front().transmission == 1);
+
+    // The only loss of the run: each configuration has to send the packet again.
+    for (int i = 0; i < 400; ++i)
+        compare->step();
+    for (const RunFigures& figures : comparison.figures())
+        QVERIFY(figures.retransmissions > 0);
+    checkTable(*compare);
 }
 
 void CompareTest::aSavedComparisonOpensAgainToTheSameFigures()
@@ -191,6 +279,42 @@
     while (compare->comparison().ticks() < savedTicks)
         compare->step();
     QCOMPARE(compare->comparison().figures(), saved);
+    checkTable(*compare);
+}
+
+void CompareTest::aClickOnTheChartRewindsEveryConfigurationToItsTick()
+{
+    MainWindow window;
+    window.setLosses(someLosses());
+    window.openComparison(Comparison::readPresetList("go-back-n,selective-repeat"));
+    CompareWindow* compare = window.compareWindow();
+    compare->show();
+    QVERIFY(QTest::qWaitForWindowExposed(compare));
+    Comparison& comparison = compare->comparison();
+    compare->runEvent(0, {EventKind::StartReset, 0, 0});
+    for (int i = 0; i < 300; ++i)
+        compare->step();
+    const std::vector<RunFigures> reached = comparison.figures();
+
+    // Above the plots there is no tick to go to. Not (0, 0), which QTest takes for the centre.
+    CompareChart* chart = compare->chart();
+    const QPoint corner(1, 1);
+    QVERIFY(!chart->tickAt(corner).has_value());
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    checkTicks(comparison, 300);
+
+    const std::optional<QPoint> point = pointBetween(*chart, 100, 200);
+    QVERIFY(point.has_value());
+    const std::int32_t tick = *chart->tickAt(*point);
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::KeyboardModifiers(), *point);
+    checkTicks(comparison, tick);
+    checkTable(*compare);
+
+    // What was recorded after that tick plays again to the same figures.
+    for (std::int32_t i = tick; i < 300; ++i)
+        compare->step();
+    checkTicks(comparison, 300);
+    QCOMPARE(comparison.figures(), reached);
     checkTable(*compare);
 }
 
